When the task editor loads a stored task whose action it has no radio button for, it keeps whichever action was checked before. A fresh editor therefore shows the first action although the task holds another one. Clicking that action changes nothing, because it already counts as checked, so OK keeps the old action. The editor should show no action as chosen for such a task and say which action is stored. Choosing an offered action should then take effect at once. Leaving the choice alone must still keep the stored action, so operators can trust what they see.

The constructor creates one radio button for each action from 0 to kMaxAktion, with the action number as its id, and checks button 0. When a task is loaded, showTask looks up m_action->button(values.aktion) and checks it if it exists. If there is no such button, nothing happens, and the group goes on showing whatever was checked before. The comment there says as much, but the result misleads the operator: the form displays an action that the task does not have.

This state is reachable, because aktionsName has names for the actions 0 to 4, while kMaxAktion is 1. Take a task with aktion 4 loaded into a fresh editor. button(4) returns a null pointer, so button 0 stays checked and the operator reads its caption as the task's action. The record probably still holds 4, since loadTaskIntoForm copies the stored task into it. If the same editor showed a task with action 1 before, the form would show action 1 instead.

The second half of the problem is in the idToggled handler, the place where a choice is written to m_task.aktion. An operator who really wants action 0 clicks the button that is already checked. No toggle follows, so the handler does not run and aktion stays 4. The only way to get action 0 is to choose action 1 first and then go back, which nobody would guess.

For an action without a button, the form should therefore have no button checked. Calling setChecked(false) alone does not achieve that, because an exclusive QButtonGroup refuses to uncheck its checked button. I lift the exclusivity for that one call and set it again straight afterwards. With the new lines, aktion 4 leaves checkedId() at -1, and a click on button 0 is a real toggle that writes 0. For aktion 1 the helper finds the button and checks it, just as the present lines do.

An empty choice on its own would be puzzling, so a label under the radio buttons names the stored action. For aktion 4 it reads "Gespeicherte Aktion: " followed by the name from aktionsName. That function returns an empty string outside 0 to 4, so for a damaged value such as 7 the label shows the number itself. The label starts hidden, is hidden again whenever a task with an offered action is shown, and disappears as soon as the operator picks an action, because from then on it would be wrong.

I considered two other ways. Writing action 0 into the record when the number has no button would make form and record agree, but merely opening a task and pressing OK would then change what it does. Adding a radio button for the stored action would make the editor offer something beyond kMaxAktion, which is declared as the highest action it offers. The label informs the operator without widening the choice, and an operator who picks an action by mistake can still cancel.

The helper must not write into the task while it shows it. Unchecking a button would not do so anyway, since the handler acts only when on is true, but checking one would. showTask therefore has to keep the group's signals blocked during the call, as it should already do for the present setChecked; the helper's comment states this condition. The class declaration stays as it is: the handler captures the label directly, and showTask finds it by its object name, which is kept in one constant.

A test should load a task with aktion 4 and check that no action is checked and that the label is not hidden and contains the action's name. Pressing OK without touching the action should keep 4, while clicking button 0 first should store 0 and hide the label. It is also worth loading a task with action 1 and then one with action 4 into the same editor, and the reverse, because the present lines carry the earlier choice over in the first order.

@@ -36,6 +36,8 @@
 constexpr int kLastMinute = 1439;
 constexpr int kHighestGroup = 99;
 constexpr int kHighestAddress = 999;
+// The control name under which showTask finds the label for an action that has no button.
+constexpr char kStoredActionName[] = "lblStoredAction";
 
 // What the operator is asked for and told about one kind of target.
 struct TargetKind
@@ -100,6 +102,26 @@
     return list;
 }
 
+// Shows a stored action: its button is checked, or, when the editor offers none for it, no button
+// is and the label names the action. The caller blocks the group's signals meanwhile.
+void showAction(QButtonGroup *actions, QLabel *stored, int aktion)
+{
+    QAbstractButton *offered = actions->button(aktion);
+    stored->setVisible(offered == nullptr);
+    if (offered) {
+        offered->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let go of its checked button, so it is not exclusive meanwhile.
+    actions->setExclusive(false);
+    if (QAbstractButton *checked = actions->checkedButton())
+        checked->setChecked(false);
+    actions->setExclusive(true);
+    // A number without a name is shown as it stands.
+    const QString name = aktionsName(aktion);
+    stored->setText(QStringLiteral("Gespeicherte Aktion: ") + (name.isEmpty() ? QString::number(aktion) : name));
+}
+
 } // namespace
 
 FrmAddTask::FrmAddTask(QWidget *parent) : QDialog(parent)
@@ -176,12 +198,20 @@
         m_action->addButton(option, i);
         actionLayout->addWidget(option);
     }
+    // Seen only while the task holds an action that none of the buttons stands for.
+    auto *storedAction = plainLabel();
+    storedAction->setObjectName(QString::fromLatin1(kStoredActionName));
+    actionLayout->addWidget(storedAction);
+    storedAction->hide();
     // Checked before the connect below, so this default does not write into m_task.
     m_action->button(0)->setChecked(true);
     // Only the button that turns on writes; the one turning off is ignored.
-    connect(m_action, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
-            m_task.aktion = qint16(id);
+    connect(m_action, &QButtonGroup::idToggled, this, [this, storedAction](int id, bool on) {
+        if (!on)
+            return;
+        m_task.aktion = qint16(id);
+        // The choice replaces the stored action, so the label no longer holds.
+        storedAction->hide();
     });
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
@@ -316,9 +346,8 @@
         const QSignalBlocker quiet(m_months[i]);
         m_months[i]->setChecked(values.monate[size_t(i)]);
     }
-    // An action number that has no button leaves the checked action unchanged.
-    if (QAbstractButton *action = m_action->button(values.aktion))
-        action->setChecked(true);
+    // An action number that has no button leaves none checked; m_task keeps it until one is chosen.
+    showAction(m_action, findChild<QLabel *>(QString::fromLatin1(kStoredActionName)), values.aktion);
     // Id 0 is all units; id 1 is single units and groups.
     m_allUnits->button(values.alleEinheiten ? 0 : 1)->setChecked(true);
     // Called directly because m_allUnits is blocked: it sets alleEinheiten and enables or disables
